Code that reacts to onEndEdit cannot safely act on the input fields. If a listener focuses a second field after Return, that field can receive the same Return in the same frame and close at once. If editing ends because another field takes the focus, a listener that focuses a third field leaves two fields editing together. A listener that calls SetText on its field also changes the value being reported. Listeners should be able to do these things: the next field stays open, one field is focused, and the reported text stays as entered.

The trouble starts with when onEndEdit runs. Unfocus clears focused_, resets FocusedField, redraws and then invokes the listeners synchronously. A listener is therefore running in the middle of whatever ended the editing, for example the key loop in Update or another field's Focus. Both of those callers assume that the focus has not moved when Unfocus returns. The popup video editor builds its fields through a shared helper that takes the name, type and placeholder, so a listener that steps from one field to the next is a natural thing to write there.

The first case is Return. Suppose field A is focused, the frame's keys are '7' and Return, and A's listener focuses B. A appends '7', sees Return, calls Unfocus, and the listener focuses B. If B's Update runs after A's in the same frame, which probably depends on registration order, B reads the same KeysDown list. The focusedThisFrame_ flag only skips the outside-press test, so B goes through the keys too, takes '7' if its content type allows it, then sees Return and ends with a report of "7". With the new lines, A records the field that holds the focus after Unfocus together with the current frame count. B finds itself in that record with a matching frame, returns before the key loop, and stays open and empty.

Skipping keys whenever focusedThisFrame_ is set would be shorter, but that flag is also set by an ordinary click. A field clicked in a frame that also carries a key accepts that key today, and I want to keep that. InputState has ConsumeKeys, which would also stop B, but it empties the list for everything else that reads keys later in the frame. The record affects only the one field that Return handed the focus to.

The record needs both of its parts. With the field alone, a B whose Update runs before A's would meet the record one frame later and lose real typing. With the frame count alone, a leftover number could match a frame of a different engine instance, because the record is static. The field is held through Weak, as FocusedField already does, so a destroyed field never matches. If the listener focuses nothing, the record holds null and no field is held back.

The second case is in Focus. When C takes the focus from A, it calls A's Unfocus, which resets FocusedField before A's listener runs. If that listener focuses B, B sees no focused field and sets its own focused_. Control then returns to C, which overwrites FocusedField with itself. B still has focused_ set, so B and C both show a caret and both take keys. The same happens when the listener focuses A again, for instance to reject a value.

I let C win, because C is already the field that FocusedField ends up naming. After A's Unfocus returns, Focus looks at FocusedField again and closes any field other than C by clearing focused_ and redrawing it. I do not call Unfocus on that field. No keys have reached it since it was focused, so there is no entry to report, and its own listener could move the focus again. With fields that pass the focus round in a circle, repeating until nothing moves might never finish. The visible consequence is that B gets no onEndEdit for this brief focus.

The third case is the argument itself. onEndEdit takes a const reference and Unfocus passes text_ directly. If A holds "12" and the listener calls SetText("") to clear it, text_ presumably becomes empty, and the listener's own parameter and any later listener then read "" instead of "12". Passing a local copy keeps "12" for the whole call, at the cost of one short string copy per editing.

A test should pin down all three cases. With A updating before B, Return in A must leave B focused and empty, with no report from B, and B must accept keys in the next frame. Focusing C while A's listener focuses B must leave only C focused, with one report from A and none from B. A first listener that clears the field must not change what a second listener receives. I would also check that a field focused by a click still takes a key from that same frame.

@@ -17,6 +17,20 @@
 engine::Weak<UiInputField>& FocusedField() {
   static engine::Weak<UiInputField> field;
   return field;
+}
+
+// The field that got the focus while Return was ending another field's editing, and the frame of
+// that Return. The field must not read that frame's keys again: they belong to the editing that
+// ended. The frame is kept as well because the field's Update may already have run in it, and then
+// the keys of the next frame are its own.
+struct ReturnHandOff {
+  engine::Weak<UiInputField> to;
+  int64_t frame = -1;
+};
+
+ReturnHandOff& LastReturn() {
+  static ReturnHandOff handOff;
+  return handOff;
 }
 }  // namespace
 
@@ -44,7 +58,16 @@
 }
 
 void UiInputField::Focus() {
-  if (UiInputField* other = FocusedField().get(); other && other != this) other->Unfocus();
+  if (UiInputField* other = FocusedField().get(); other && other != this) {
+    other->Unfocus();
+    // An onEndEdit listener may have focused a field meanwhile, even `other` again. The field asked
+    // for here wins. The listener's choice closes without a report: no key has reached it, and its
+    // own listeners could move the focus on again without end.
+    if (UiInputField* moved = FocusedField().get(); moved && moved != this) {
+      moved->focused_ = false;
+      moved->Redraw();
+    }
+  }
   FocusedField() = this;
   focused_ = true;
   // Makes the next Update skip its outside-press test, so a press elsewhere that led to this call
@@ -60,7 +83,10 @@
   focused_ = false;
   if (FocusedField().get() == this) FocusedField().reset();
   Redraw();
-  onEndEdit.Invoke(text_);
+  // A copy, so a listener that calls SetText, for example to clear the field, does not change the
+  // value that it and the listeners after it read.
+  const std::string entered = text_;
+  onEndEdit.Invoke(entered);
 }
 
 void UiInputField::OnPointerClick() { Focus(); }
@@ -82,11 +108,15 @@
     }
   }
   focusedThisFrame_ = false;
+  // Otherwise the Return that led here from another field would end this editing too.
+  if (LastReturn().to.get() == this && LastReturn().frame == engine::Time::frameCount()) return;
   bool changed = false;
   for (int pressed : in.KeysDown()) {
     const int key = pressed & ~engine::KeyShift;  // the field types lower case either way
     if (key == engine::KeyReturn) {
       Unfocus();
+      // A listener may have focused the next field, whose Update can still come in this frame.
+      LastReturn() = {FocusedField().get(), engine::Time::frameCount()};
       // Keys after Return in the same frame are dropped; Unfocus has already redrawn what was
       // typed before it.
       return;
